The axis helpers have no usable answer for a degenerate axis. `DbPosition` divides by zero when its two limits are equal. `LinearToLogPosition`, `LogToLinearPosition` and both warps yield NaN, infinities or a collapsed position when an axis end is zero or not finite, or when both ends have equal magnitude. Plots then lose their points or keep an old curve.

With equal limits, `DbPosition` should give 0 up to the limit and 1 above it. An axis without a logarithmic form should behave as linear: positions come back unchanged, and a warped curve of two or more entries matches its input. Results on proper axes must stay as they are.

The position functions here share one assumption, namely that the axis they are given has some extent in decibels. The comments admit it: `DbPosition` says its two limits must differ, and `LinearToLogPosition` says both ends must be nonzero and differ in magnitude. Nothing enforces either condition, so a bad axis goes straight into a division or a logarithm, and the caller receives whatever IEEE arithmetic produces.

`DbPosition` is the simplest case. With `minDb` and `maxDb` both at -60, an amplitude of 0.5 has a level of -6.02 dB, so the function divides 53.98 by zero and returns positive infinity. A silent input is taken as `minDb`, which gives zero over zero, hence NaN. The plotting code multiplies this result by a width, so neither value can become a usable coordinate.

`LinearToLogPosition` fails in several ways, depending on which end is bad. On an axis from 0 to 100, `a` is minus infinity, and t = 0.5 gives infinity over infinity, which is NaN. On an axis from -120 to 0, `b` is minus infinity instead, so t = 0.5 divides a finite number by an infinite one and returns 0. That second case is more deceptive, because every finite t collapses onto the same position without any visible error value.

Ends of equal magnitude break it too. For 20 and 20 the numerator and denominator are both zero. For -5 and 5 the denominator is zero while the numerator usually is not, so t = 0.75 gives minus infinity. `LogToLinearPosition` has the same weakness in reverse: an axis from 0 to 100 gives NaN for t = 0.5, and an axis from -5 to 5 gives 1 for every finite t.

The warps inherit all this, since `LogAxisPosition` is the same arithmetic applied per entry. A NaN position is not inside the input, so the destination entry is kept as it was. After `ResizeZeroPadded`, that means zeros in a fresh buffer or the previous curve in a reused one. Such an axis is easy to reach: `BinSpacing` documents both results as 0 for a buffer size of 0 or less, a sample rate of 0 also gives 0 and 0, and a buffer size of 2 makes the spacing equal to the top frequency. The graph control passes those two values on to `LogAxisPositions`.

So I need a defined answer for an axis that has no logarithmic form. The natural choice is to treat it as linear. Both conversion functions then return `t`, which keeps them inverse to each other on that axis, and the warp becomes a pass-through. Returning a constant such as 0 would also be finite, but it would stack every point in one place, which is what the -120 to 0 axis already suffers from. Clamping a zero end to some tiny positive value would invent a range the caller never asked for, and the drawing would depend on that arbitrary number.

`DbPosition` needs a different answer, because its input is an amplitude and not a normalised position, so there is no `t` to hand back. When the limits coincide, I make the axis a step: 0 for a level up to the limit and 1 for a level above it. With both limits at -60, the 0.5 amplitude gives 1 and silence gives 0. The result is still not clamped for limits that differ, as the header promises.

The test for a usable axis belongs in one place, because four functions compute the same two logarithms today. I gather the ends, their decibels and a flag into a small file-local struct, `LogAxis`, filled by `MakeLogAxis`. The flag is true only when both decibel values are finite and they differ. Testing the decibels instead of the raw ends covers zero, infinite and NaN ends at once. It also covers two ends that are so close that their logarithms round to the same number, which a comparison of the raw ends would miss.

The loops keep what they have now: the two logarithms are taken once before the loop, and the per-entry work only gains a test of the flag. The formulas on a proper axis are unchanged, with `axis.minDb` and `axis.maxDb` standing where `a` and `b` stood. An axis from 20 to 20000 at t = 0.5 must therefore still give 0.90 one way and 0.031 the other.

The pass-through warp has one trap at its end. The interpolation reads a pair of neighbouring entries, so it probably rejects a position of exactly n - 1, and the last entry would then keep its old value even though everything before it is copied. I therefore place the last entry at the largest double below n - 1, using `std::nextafter`. Its value is then almost entirely the last input entry, with a rounding-sized share of the one before it. Loosening the bound in the interpolation itself would be more direct, but it would also change what explicit positions give on proper axes.

A small curve shows the difference. Take the input 1, 4, 2, 3, an empty output and both axis ends at 0. At present all four positions are NaN and the output stays 0, 0, 0, 0. With the linear fallback the positions are 0, 1, 2 and just under 3, so the output is 1, 4, 2 and 3, the last within rounding. A curve with a single entry has no neighbour to interpolate with, so on such an axis its position is 0 and the entry probably stays as it was, which is why I only promise the pass-through from two entries upwards.

The fallback has to sit inside `LogAxisPosition` and not in `WarpToLogAxis`. The header promises that the one-step and two-step warps agree bit for bit, and both get their positions from that function. If `WarpToLogAxis` simply copied its input instead, the stored positions would still be NaN and the two forms would disagree. For the same reason I use `double(i)` directly in the fallback instead of dividing by n and multiplying back, since that round trip can miss the integer by a rounding error.

The visible effect for callers is limited to degenerate axes. A plot whose vertical axis ends at 0 gets its points at their linear positions instead of all at 0, and a spectrum drawn with a sample rate of 0 appears unwarped. It still has to be checked that nothing tests for NaN from these functions as a signal, though that seems unlikely. The comments that state the old preconditions become false, so they have to describe the fallback instead.

Tests should pin the step in `DbPosition` on both sides of the limit and for silence. They should check that both conversions return `t` for a zero lower end, a zero upper end, equal ends and ends such as -5 and 5. For the warps, I would start with stale values in the output, compare the one-step and two-step results exactly, and compare the last entry with the input under a small tolerance. One proper axis compared with its present values guards against an accidental change to the formulas.

@@ -34,42 +34,72 @@
   for (int i = 0; i < n; i++) dst[i] = ValueToDecibels(src[i], eps, floorDb);
 }
 
-// With minDb -120 and maxDb 0, an amplitude of 0.5 lands at (-6.02 + 120) / 120 = 0.95. The two
-// limits must differ, or the division has no finite result.
+// With minDb -120 and maxDb 0, an amplitude of 0.5 lands at (-6.02 + 120) / 120 = 0.95. Equal
+// limits leave no range to divide by, so the axis becomes a step: 0 for a level up to the limit
+// and 1 for a level above it.
 double DbPosition(double x, double minDb, double maxDb)
 {
   const double a = std::fabs(x);
   const double d = (a < kSilenceThreshold) ? minDb : std::log(a) * kDbPerNeper;
+  if (minDb == maxDb) return (d > minDb) ? 1.0 : 0.0;
   return (d - minDb) / (maxDb - minDb);
 }
 
+namespace
+{
+// An axis with the decibels of its ends, prepared once so that loops need not repeat the two
+// logarithms.
+struct LogAxis
+{
+  double min;
+  double max;
+  double minDb;
+  double maxDb;
+  bool hasLogForm; // when false, the axis is treated as linear
+};
+
+// A zero end has no finite decibel value, and ends of equal magnitude (20 and 20, but also -5 and
+// 5) leave no decibel range to divide by. Testing the decibels instead of the ends also catches
+// ends that are not finite and ends so close that their logarithms round to the same value.
+LogAxis MakeLogAxis(double min, double max)
+{
+  LogAxis axis;
+  axis.min = min;
+  axis.max = max;
+  axis.minDb = std::log(std::fabs(min)) * kDbPerNeper;
+  axis.maxDb = std::log(std::fabs(max)) * kDbPerNeper;
+  axis.hasLogForm = std::isfinite(axis.minDb) && std::isfinite(axis.maxDb) && axis.minDb != axis.maxDb;
+  return axis;
+}
+} // namespace
+
 // On an axis from 20 to 20000, t = 0.5 is the value 10010, or 80.01 dB; between ends of 26.02 and
-// 86.02 dB that is position 0.90. Both ends must be nonzero and differ in magnitude.
+// 86.02 dB that is position 0.90. An axis without a log form, such as 0 to 100, gives t back.
 double LinearToLogPosition(double t, double min, double max)
 {
+  const LogAxis axis = MakeLogAxis(min, max);
+  if (!axis.hasLogForm) return t;
   const double v = (max - min) * t + min;
   const double dv = (v > 0.0) ? std::log(v) * kDbPerNeper : v;
-  const double a = std::log(std::fabs(min)) * kDbPerNeper;
-  const double b = std::log(std::fabs(max)) * kDbPerNeper;
-  return (dv - a) / (b - a);
-}
-
-// The body of LogToLinearPosition with the axis ends' decibels given, so loops can
+  return (dv - axis.minDb) / (axis.maxDb - axis.minDb);
+}
+
+// The body of LogToLinearPosition with the axis already prepared, so loops can
 // hoist the two logarithms; the arithmetic is the same, bit for bit.
-static inline double LogToLinearWithEnds(double t, double min, double max, double a, double b)
-{
-  const double d = (b - a) * t + a;
+static inline double LogToLinearOnAxis(double t, const LogAxis& axis)
+{
+  if (!axis.hasLogForm) return t;
+  const double d = (axis.maxDb - axis.minDb) * t + axis.minDb;
   const double v = (d > 0.0) ? DecibelsToAmplitude(d) : d;
-  return (v - min) / (max - min);
+  return (v - axis.min) / (axis.max - axis.min);
 }
 
 // Reverses LinearToLogPosition for axis values above 1. On an axis from 20 to 20000, t = 0.5 is
-// 56.02 dB, the value 632.5, and so linear position 612.5 / 19980 = 0.031.
+// 56.02 dB, the value 632.5, and so linear position 612.5 / 19980 = 0.031. Like its counterpart,
+// it gives t back on an axis without a log form.
 double LogToLinearPosition(double t, double min, double max)
 {
-  const double a = std::log(std::fabs(min)) * kDbPerNeper;
-  const double b = std::log(std::fabs(max)) * kDbPerNeper;
-  return LogToLinearWithEnds(t, min, max, a, b);
+  return LogToLinearOnAxis(t, MakeLogAxis(min, max));
 }
 
 bool IsSilent(const WDL_TypedBuf<double>& b)
@@ -293,13 +323,17 @@
 
 namespace
 {
-// The source position of entry i of n on the log axis between the ends (a and b their dB).
-inline double LogAxisPosition(int i, int n, double axisMin, double axisMax, double a, double b)
-{
+// The source position of entry i of n on the given axis.
+inline double LogAxisPosition(int i, int n, const LogAxis& axis)
+{
+  // Without a log form each entry reads itself. The last one is placed just below n - 1, because
+  // InterpolateAt needs an entry after the position; it then gets the last input entry up to
+  // rounding. A single entry has no neighbour, so its position 0 is skipped there.
+  if (!axis.hasLogForm) return (i < n - 1) ? double(i) : std::nextafter(double(i), 0.0);
   // Divides by n, not n - 1, so the axis maximum would fall on entry n, one past the last. For an
   // axis from 20 to 20000 and n = 100, entry 50 reads position 3.07, between input entries 3 and
   // 4.
-  return LogToLinearWithEnds(double(i) / n, axisMin, axisMax, a, b) * n;
+  return LogToLinearOnAxis(double(i) / n, axis) * n;
 }
 
 // dst := the input interpolated at position p; kept as it was where p lies outside it.
@@ -323,18 +357,17 @@
   const int n = out.GetSize();
   const int inCount = in.GetSize();
   if (n != inCount || n == 0) return;
-  const double a = std::log(std::fabs(axisMin)) * kDbPerNeper;
-  const double b = std::log(std::fabs(axisMax)) * kDbPerNeper;
-  for (int i = 0; i < n; i++) InterpolateAt(out.Get()[i], in.Get(), inCount, LogAxisPosition(i, n, axisMin, axisMax, a, b));
+  // On an axis without a log form the positions follow the input, so the curve passes through.
+  const LogAxis axis = MakeLogAxis(axisMin, axisMax);
+  for (int i = 0; i < n; i++) InterpolateAt(out.Get()[i], in.Get(), inCount, LogAxisPosition(i, n, axis));
 }
 
 void LogAxisPositions(WDL_TypedBuf<double>& positions, int n, double axisMin, double axisMax)
 {
   positions.Resize(n > 0 ? n : 0);
   if (positions.GetSize() != n) return;
-  const double a = std::log(std::fabs(axisMin)) * kDbPerNeper;
-  const double b = std::log(std::fabs(axisMax)) * kDbPerNeper;
-  for (int i = 0; i < n; i++) positions.Get()[i] = LogAxisPosition(i, n, axisMin, axisMax, a, b);
+  const LogAxis axis = MakeLogAxis(axisMin, axisMax);
+  for (int i = 0; i < n; i++) positions.Get()[i] = LogAxisPosition(i, n, axis);
 }
 
 // The positions are scaled by the entry count, so they fit only curves of the length they were
